The deep link tests follow an emitted link down to its payload, but they barely look at a link that has to wait. For the first deferred link they check a queue of one entry and a log line. For an unpaired platform they check only the log, so a lost folder, nonce or platform would go unnoticed. Please cover what a waiting link holds, what happens when the same file is requested again, when it was queued, and that it reaches the front end once it can be served. Also confirm that a dropped URL list queues nothing and raises no panel.

A link that cannot be served at once is the fragile case, because its request has to survive in the queue until something else picks it up. The present tests treat that outcome lightly. For file 1 on paired.example, the test waits until `pending_vadu_requests` has size 1 and then looks for the "Deferring edit-request" line. Neither check reads the entry itself, so the queue could hold the wrong folder or platform and the test would still pass.

The third link in the same test is checked even less. It names unpaired.example, and the test waits for "(client=false, frontend_ready=true)" in the log before it counts three raised panels. The log records the decision, not its effect. If the decision were logged and the request then lost, this part of the test would not notice, although the user's click would have had no result.

A similar gap exists where `on_deep_link_event` receives a list with file 9 and "not a url". The comment there says that neither the dropped list nor the earlier direct call wrote a Received line, and the count of those lines supports that. However, a missing log line does not prove that no request was queued and no panel was raised. Since the list is supposed to be dropped whole, both effects deserve a check of their own.

I want to read the queue in one place, so the fixture gets `pending()`, which returns a copy taken under the queue's lock. The alternative is to keep calling `lock()` inside each expectation, but then every test repeats the same long expression and has to be careful about how long the lock is held. A copy is also safe to print or compare while a link's task is still running.

Most checks concern the four values a link carries, so `pending_links()` turns the entries back into `DeepLinkRequest` values. It leaves out `queued_at` on purpose. `handle_deep_link` takes no clock for the queue time, so an exact expectation for that number would depend on when the test runs. With the time left out, whole lists can be compared with `==`, which checks the number of entries, their order and every value together.

For the first link this changes what a passing test means. Today `lmedit://x/y?file=1&platform=paired.example` passes with any single entry. With the comparison, the entry must hold file "1", folder "0", platform "https://paired.example" and no nonce. After the third link I wait for a second entry and expect files 1 and 3. That also shows that file 2, which was emitted directly, did not end up in the queue as well.

The replay needs a platform that is unknown at first and paired later. At present `pair` always registers its client under "paired.example", whatever base it is given, so it cannot express that. I give it a key parameter whose default is the present key, so a call with only a base registers the same client as before. The comment that calls the key fixed becomes false, so it has to be rewritten too.

The replay test queues one link for the paired platform and one for the unpaired one while the front end is not ready. A call to `replay_pending_vadu_requests` at that point must return 0 and leave both entries. Once `frontend_ready` is true, the next call must return 1, emit the payload for file 1 with folder "f", and keep file 2. After unpaired.example gets a client, one more call must emit file 2 and empty the queue. Together these steps cover both conditions that can hold a link back.

Repeated requests for one file need their own case. The header of the pending queue says that a request for the same file and platform refreshes the queued one, and that its nonce is replaced only when the new request has one. The link with `file=a+b&folder=f&platform=unpaired.example&nonce=x%2By` must therefore queue "a b", "f", "https://unpaired.example" and "x+y". The same link without a nonce must leave "x+y" in place, and one with `nonce=z` must change it to "z".

These three URLs differ as text, so the repeat filter should let all of them through. A refused link would also leave one entry, though, and the middle step would then pass for the wrong reason. Counting three "Deferring edit-request" lines at the end rules that out. I keep the folder the same in all three links, because the header does not mention the folder among the refreshed values and I do not want a test to settle that question by accident.

Nonces also trigger an acknowledgement ping, and a unit test should not depend on the network. The lookup form of the ping sends nothing when the platform has no client, so the nonce test registers none. The replay test does register clients, and for the same reason its links carry no nonce. What a replayed nonce does belongs to the tests of the ping, where a server can probably answer it.

The queue time is still worth a check, because the age limit of waiting requests is measured from it. `dispatch_vadu_request` accepts a clock, so I call it directly with the fixture's `FakeClock` set to 1000 s after the epoch and expect `queued_at` to be 1000. After an advance of 30 s, the same request must leave a single entry stamped 1030. I do not test expiry here, since that rule belongs to the queue and not to the link.

Waiting needs some care when the expected result is that nothing changes. `eventually` suits a condition that becomes true, but it cannot show that file 9 never arrives. For those steps I use `wait_idle()` on the fake application's runtime, which returns when every started task has ended. The decision of `handle_deep_link` runs in a task of its own, so the queue is settled by then. The comment at the top says that results are polled for, so it has to mention this second way of waiting as well.

@@ -2,9 +2,10 @@
  * Follows an "lmedit:" link from its text to its effect: the query becomes a request or a list of
  * the names it had, repeats are filtered by time, and the request is then emitted to the front end
  * or put in the pending queue. Which of the two happens depends on a client for the platform and
- * on frontend_ready, and the tests set both through the fake application's state. Results may
- * arrive after the handler returns, so they are polled for. The last test covers the arguments a
- * second start may hand over.
+ * on frontend_ready, and the tests set both through the fake application's state. A link put in
+ * the queue is followed further: what its entry holds, and the replay that emits it later. Results
+ * may arrive after the handler returns, so they are polled for, or read once the task runtime is
+ * idle. The last test covers the arguments a second start may hand over.
  */
 #include "bridge/deep_links.h"
 
@@ -66,11 +67,22 @@
 
 class DeepLinkRoad : public ::testing::Test {
 protected:
-    // The key is fixed whatever base is given, so only links naming paired.example find this
-    // client.
-    void pair(const std::string& base) {
+    using Links = std::vector<DeepLinkRequest>;
+
+    // The client is registered under the key whatever base is given, so only links naming that
+    // host find it.
+    void pair(const std::string& base, const std::string& key = "paired.example") {
         api::ApiClient c(base);
-        app_.state().clients->lock()->insert_or_assign("paired.example", c);
+        app_.state().clients->lock()->insert_or_assign(key, c);
+    }
+    // A copy taken under the queue's lock, so it may be read while a link's task still runs.
+    std::vector<PendingVaduRequest> pending() { return *app_.state().pending_vadu_requests->lock(); }
+    // The queue without its times: handle_deep_link takes no clock for them, so a test cannot know
+    // them exactly.
+    Links pending_links() {
+        Links links;
+        for (const auto& p : pending()) links.push_back({p.file_id, p.folder_id, p.platform_url, p.nonce});
+        return links;
     }
     FakeApplication app_;
     FakeClock clock_;
@@ -87,6 +99,7 @@
     EXPECT_TRUE(
         log.contains("[DEEP-LINK] Deferring edit-request for file=1 platform=https://paired.example (client=true, "
                      "frontend_ready=false)"));
+    EXPECT_EQ(pending_links(), (Links{{"1", "0", "https://paired.example", std::nullopt}}));
 
     app_.state().frontend_ready->store(true);
     handle_deep_link(app_, recent_, "lmedit:?file=2&platform=paired.example&folder=f");
@@ -96,6 +109,10 @@
 
     handle_deep_link(app_, recent_, "lmedit:?file=3&platform=unpaired.example");
     ASSERT_TRUE(eventually([&] { return log.contains("(client=false, frontend_ready=true)"); }));
+    // The emitted link, file 2, never entered the queue.
+    ASSERT_TRUE(eventually([&] { return pending_links().size() == 2; }));
+    EXPECT_EQ(pending_links(), (Links{{"1", "0", "https://paired.example", std::nullopt},
+                                      {"3", "0", "https://unpaired.example", std::nullopt}}));
     // All three links raised the panel, the two deferred ones included.
     EXPECT_EQ(app_.panel_shown(), 3);
 }
@@ -119,6 +136,65 @@
     // Still two, so neither the dropped list nor the direct handle_deep_link call above wrote a
     // Received line.
     EXPECT_EQ(log.count("[DEEP-LINK] Received:"), 2u);
+    // Nor did the list's good URL have any effect.
+    app_.runtime().wait_idle();
+    EXPECT_EQ(pending_links(), (Links{{"1", "0", "https://p", std::nullopt}}));
+    EXPECT_EQ(app_.panel_shown(), 1);
+}
+
+// No client is registered here, so the nonces are only queued and no ping is sent.
+TEST_F(DeepLinkRoad, ADeferredLinkKeepsItsParametersAndTheLatestNonce) {
+    LogCapture log;
+    const std::string link = "lmedit:?file=a+b&folder=f&platform=unpaired.example";
+    handle_deep_link(app_, recent_, link + "&nonce=x%2By");
+    app_.runtime().wait_idle();
+    EXPECT_EQ(pending_links(), (Links{{"a b", "f", "https://unpaired.example", "x+y"}}));
+    // A link without a nonce refreshes the entry but leaves the queued nonce.
+    handle_deep_link(app_, recent_, link);
+    app_.runtime().wait_idle();
+    EXPECT_EQ(pending_links(), (Links{{"a b", "f", "https://unpaired.example", "x+y"}}));
+    handle_deep_link(app_, recent_, link + "&nonce=z");
+    app_.runtime().wait_idle();
+    EXPECT_EQ(pending_links(), (Links{{"a b", "f", "https://unpaired.example", "z"}}));
+    // All three were deferred, so none was merely refused as a repeat.
+    EXPECT_EQ(log.count("[DEEP-LINK] Deferring edit-request"), 3u);
+}
+
+TEST_F(DeepLinkRoad, DeferredLinksAreEmittedOnceTheyCanBeServed) {
+    pair("https://paired.example");
+    handle_deep_link(app_, recent_, "lmedit:?file=1&platform=paired.example&folder=f");
+    ASSERT_TRUE(eventually([&] { return pending_links().size() == 1; }));
+    handle_deep_link(app_, recent_, "lmedit:?file=2&platform=unpaired.example");
+    ASSERT_TRUE(eventually([&] { return pending_links().size() == 2; }));
+    EXPECT_EQ(replay_pending_vadu_requests(app_), 0u);  // the front end is not ready
+    EXPECT_EQ(pending_links().size(), 2u);
+
+    app_.state().frontend_ready->store(true);
+    EXPECT_EQ(replay_pending_vadu_requests(app_), 1u);
+    ASSERT_TRUE(eventually([&] { return app_.events_named("vadu-request").size() == 1; }));
+    EXPECT_EQ(app_.events_named("vadu-request")[0], vadu_request_payload("1", "f", "https://paired.example", {}));
+    EXPECT_EQ(pending_links(), (Links{{"2", "0", "https://unpaired.example", std::nullopt}}));
+
+    // The other platform is paired only now.
+    pair("https://unpaired.example", "unpaired.example");
+    EXPECT_EQ(replay_pending_vadu_requests(app_), 1u);
+    ASSERT_TRUE(eventually([&] { return app_.events_named("vadu-request").size() == 2; }));
+    EXPECT_EQ(app_.events_named("vadu-request")[1], vadu_request_payload("2", "0", "https://unpaired.example", {}));
+    EXPECT_TRUE(pending_links().empty());
+}
+
+TEST_F(DeepLinkRoad, ADeferredRequestIsStampedByTheGivenClock) {
+    using Queue = std::vector<PendingVaduRequest>;
+    const DeepLinkRequest request{"1", "f", "https://unpaired.example", "n"};
+    clock_.set(std::chrono::system_clock::time_point(1000s));
+    dispatch_vadu_request(app_, request, clock_);
+    app_.runtime().wait_idle();
+    EXPECT_EQ(pending(), (Queue{{"1", "f", "https://unpaired.example", "n", 1000}}));
+    // The same request again renews the time of its entry.
+    clock_.advance(30s);
+    dispatch_vadu_request(app_, request, clock_);
+    app_.runtime().wait_idle();
+    EXPECT_EQ(pending(), (Queue{{"1", "f", "https://unpaired.example", "n", 1030}}));
 }
 
 // A URL is returned only for exactly two arguments, the second with the lmedit scheme in either
